The silent mail server part of bench_accounts always runs with a fixed 2-second answer limit, so the wait and event-loop gap under a longer limit, such as the client's default of 15 seconds, cannot be measured. Accept the limit in seconds, 1 to 60, as an optional third argument. Without it, results and output stay as they are.

The stalled-server block sets `responseTimeoutS` to 2 and `totalTimeoutMs` to 4000, and the printed label has "2 s limits" written into it. The command line takes only `logins` and `mails`, so trying another limit means changing the source and rebuilding. That matters because `SmtpSettings` defaults to 15 seconds per answer. The figure of interest is whether the event loop keeps ticking through a wait that long, and a 2-second wait says little about it.

I add a third positional argument, read the same way as the first two: `std::atoi` with a bound and a default. Taking the limit straight from `SmtpSettings` would also give a realistic wait, but every ordinary run would then become much slower, so 2 stays the default. I use `std::clamp` rather than only `std::max`, because an upper bound of 60 keeps a mistyped value from stalling the benchmark for hours and keeps the millisecond product small. A separate argument for the total limit seems unnecessary. The total stays at twice the answer limit, as it is now, so the answer limit should be the one that expires first when the server says nothing.

With `bench_accounts 300 50 15`, the present code ignores the 15 and still uses 2 seconds and 4000 ms. With the new code it uses 15 seconds and 30000 ms, and the label says "15 s limits". With no third argument, the values are 2 and 4000 and the label text is the same as today. An argument of 100 becomes 60, and 0 or a word that is not a number becomes 1.

The label has to be built from the value, otherwise it would misstate what was measured. At one digit it fills the 52-character column exactly, so a two-digit limit moves that row's figure one place to the right, which I accept rather than reword the default output. The usage comment needs the new argument too. A check by hand should compare a run without the argument with one at 5 seconds, where the reported wait should be about 5000 ms.

@@ -1,7 +1,10 @@
 // What a login and a restore mail cost, and how long the windows go without
 // their event loop while a mail goes out.
 //
-//   bench_accounts [logins] [mails]
+//   bench_accounts [logins] [mails] [limit]
+//
+// limit: how many seconds the client waits for an answer of the silent mail
+// server (1 to 60; 2 when left out). The whole exchange is given twice that.
 //
 // Starts a game server and a mail peer of its own and stops them at the end.
 
@@ -65,6 +68,7 @@
     QCoreApplication app(argc, argv);
     const int logins = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const int mails = argc > 2 ? std::max(5, std::atoi(argv[2])) : 50;
+    const int limitS = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 60) : 2;
 
     benchkit::BenchServer server;
     if (!server.start())
@@ -118,11 +122,12 @@
         silent.listen(QHostAddress::LocalHost);
         sor::SmtpSettings s = peer.clientSettings();
         s.port = silent.serverPort();
-        s.responseTimeoutS = 2;
-        s.totalTimeoutMs = 4000;
+        s.responseTimeoutS = limitS;
+        s.totalTimeoutMs = 2 * limitS * 1000;
         sor::SmtpMailSender stalled(s);
         const auto [t, g] = sendWatched(stalled, m);
-        std::printf("%-52s %8.0f\n", "silent mail server: send given up after (2 s limits)", t);
+        const QString label = QStringLiteral("silent mail server: send given up after (%1 s limits)").arg(limitS);
+        std::printf("%-52s %8.0f\n", qPrintable(label), t);
         std::printf("%-52s %8.2f\n", "  longest event-loop gap meanwhile (5 ms timer)", g);
     }
     std::printf("\nmessages saved by the peer: %lld\n", qlonglong(peer.messageFiles().size()));
